When a finished call is told from the board's events, whether an entry was accepted and whether a prompt is a retry request are worked out afterwards. Two further walks over the kept events match entries and prompts to those events by counting. That pairing holds only while several pieces of code stay in step, and a slip would mark the wrong entry or prompt without any error. Both facts should be settled at the play or failed play that decides them, and the two kinds should share one way of making a prompt. Accepted entries, prompt roles and prompt fields must come out as they do today.

At present calls_of_line collects prompts and entries while it reads the events, but it leaves two facts about them open. Whether an entry was accepted, and whether a prompt came right after the keys were cleared, are decided only in finish. That function runs mark_accepted and assign_roles, and each of them walks call.events again from the start.

Both walks have to find out which entry or prompt an event belongs to, and they do it by counting. mark_accepted advances an index once per collectend, and assign_roles advances another index once per play or playfail. Each relies on calls_of_line having pushed exactly one Entry or one Prompt per such event, in the same order. The comments state this assumption, and the bounds checks on entry and prompt keep a mismatch from reading past the vector, but neither would reveal one.

That is the weakness I want to remove. If someone later skips a prompt or merges two entries while reading, every later index shifts by one, and the wrong entry is reported as accepted. Nothing would crash, so the mistake would surface only as a wrong sentence about a call. The transcript and the interactive line status both describe calls built this way, so they would repeat it.

The two walks ask nearly the same question from opposite ends. mark_accepted starts at a collectend and looks forward for the board's next event. The after_clear block starts at a clear and carries a flag forward to the next play. Seen from the play, both reduce to asking what the board's last event was before this one. If it was a collectend, the newest entry is being followed up, and if it was a clear, the prompt is a retry.

So I settle both facts when the play is read. A small helper, last_board_event, goes backwards through the events kept so far and returns the first kind that is_board_event_of_call lets through. add_prompt then builds the prompt and uses that kind. The entry it may mark is call.entries.back(), because a preceding collectend has just put its entry there, and no index is needed.

I considered carrying the last board event in a local variable beside open in calls_of_line. That would save the backward search, but the variable would need a reset whenever a new call begins, and a forgotten reset would let one call's clear leak into the next. Reading it from the call's own events avoids this, since a new CallStory starts with none. The search passes over only events that the filter leaves out, so it should normally stop after a step or two.

The order inside the loop matters here. The helper has to run before c.events.push_back(e), because otherwise a play would find itself as the last board event and neither fact would ever be set. I compute before ahead of the push and say so in a comment. In a call with no board event yet, the helper returns EventKind::other, which matches neither test in add_prompt.

The call to entries.back() needs a non-empty vector. It is reached only when before is collectend, which means a collectend is already among this call's events. Every collectend kept in a call also pushes an entry, as the comment in mark_accepted relies on today, so the vector holds at least one element at that point. Events of an earlier call cannot satisfy the test, because each CallStory has its own events.

Take a call with collectend reason 1 and keys "1234", a clear, a play, then collectend reason 1 with keys "1001", a play and a dial. Today mark_accepted finds the clear after the first collectend and leaves "1234" not accepted, then finds the play after the second and accepts "1001". With the new code the first play sees clear and gets PromptRole::retry, while the second sees collectend and marks the newest entry, "1001". "1234" keeps its default of false, so the results agree.

Now take a collectend with reason 32 and keys "12", followed straight by a play. Today the condition e.reason == 1 fails and the entry stays not accepted, and the same condition in add_prompt gives the same answer. If the caller presses keys between a clear and the next play, the present flag survives because caller events do not reset it. The helper steps over those keys as well, so that prompt still counts as following a clear.

Roles are the part that cannot be settled entirely while reading, since goodbye and transfer depend on when the dial came. I therefore let add_prompt set retry where it applies and leave the default role, other, everywhere else. The later loop keeps its order of goodbye, then transfer, then greeting, and simply no longer writes a role when none of these match. A prompt after a clear that turns out to be the last one before the dial is still overwritten as transfer, just as it is now.

With the acceptance walk gone, finish would only forward to assign_roles. I give the name finish to the role function itself, so the places that close a call keep calling finish as they do now. The comment at the point where a new call interrupts an open one has to change as well. It says that finishing sets the entries and the roles, and from now on only the roles are set there.

The play and playfail cases are almost the same block written twice, and both must now pass before along. Merging them into add_prompt keeps the decision in one place. The differences between them stay: a play records e.number as hz, while a failed play leaves hz at 0, sets end_ms to its own stamp and is marked failed. A playfail straight after a full entry still accepts that entry, because mark_accepted treats play and playfail alike.

For callers nothing should change, so the tests should pin down the equivalence. I would check the "1234" then "1001" call for both its roles and its accepted flags, and add a playfail straight after a full entry. Two more cases are worth having: caller keys between a clear and a play, and two calls in a row on one line where the first ends with a clear and the second opens with a play. The last one guards against state passing from one call to the next.

@@ -18,34 +18,39 @@
            k != EventKind::status && k != EventKind::other;
 }
 
-// After each collection: did Vornline go straight on to a play (a transfer voice) with
-// the entry, or clear the keys first (a retry)? Only a full entry can lead to a route.
-void mark_accepted(CallStory& call)
-{
-    // Index into entries, advanced once per collectend event; calls_of_line pushes one Entry per
-    // collectend, so the nth collectend belongs to the nth entry.
-    std::size_t entry = 0;
-    for (std::size_t i = 0; i < call.events.size(); ++i) {
-        if (call.events[i].kind != EventKind::collectend) continue;
-        // More collectend events than entries leaves the rest unmarked rather than reading past
-        // the vector.
-        if (entry >= call.entries.size()) break;
-        Entry& e = call.entries[entry++];
-        // Only the first board event after the collection decides; caller keys or hang-ups in
-        // between are skipped. If no board event follows, the entry stays not accepted.
-        for (std::size_t j = i + 1; j < call.events.size(); ++j) {
-            const EventKind k = call.events[j].kind;
-            if (!is_board_event_of_call(k)) continue;
-            // A full entry (reason 1, keys present) followed straight by a play counts as
-            // accepted. For example, "1001" followed by play is accepted, while "1234" followed by
-            // clear is not. A time-up entry is never accepted, whatever follows.
-            e.accepted = e.reason == 1 && !e.digits.empty() && (k == EventKind::play || k == EventKind::playfail);
-            break;
-        }
-    }
-}
-
-void assign_roles(CallStory& call)
+// The last event of the call so far that the board itself did, or other when there is none.
+EventKind last_board_event(const CallStory& call)
+{
+    for (auto it = call.events.rbegin(); it != call.events.rend(); ++it) {
+        if (is_board_event_of_call(it->kind)) return it->kind;
+    }
+    return EventKind::other;
+}
+
+// Adds the prompt of a play or playfail event. `before` is the board's last event ahead of it:
+// a collectend means the call went straight on with the entry, a clear means a retry.
+void add_prompt(CallStory& call, const LineEvent& e, EventKind before)
+{
+    Prompt p;
+    p.path = e.text;
+    p.name = stem_of(e.text);
+    p.start_ms = e.ms;
+    p.failed = e.kind == EventKind::playfail;
+    if (p.failed) p.end_ms = e.ms;
+    else p.hz = e.number;
+    if (before == EventKind::clear) p.role = PromptRole::retry;
+    call.prompts.push_back(p);
+    if (before == EventKind::collectend) {
+        // Only a full entry (reason 1, keys present) can lead to a route: "1001" followed by play
+        // is accepted, while a time-up entry never is.
+        Entry& entry = call.entries.back();
+        entry.accepted = entry.reason == 1 && !entry.digits.empty();
+    }
+}
+
+// Runs once as each call closes, after all its events are in, and gives the prompts the roles
+// that depend on their place in the whole call.
+void finish(CallStory& call)
 {
     // prompts.size() is an index no prompt has, so with no dial, or no prompt starting by then, no
     // prompt becomes the transfer voice.
@@ -57,25 +62,7 @@
             if (call.prompts[i].start_ms <= call.dial_ms) last_before_dial = i;
         }
     }
-    // Which prompts came right after the keys were cleared.
-    std::vector<bool> after_clear(call.prompts.size(), false);
-    {
-        // Play and playfail events are walked in step with prompts, since calls_of_line pushed one
-        // prompt per such event in the same order.
-        std::size_t prompt = 0;
-        bool cleared = false;
-        for (const LineEvent& e : call.events) {
-            if (e.kind == EventKind::clear) cleared = true;
-            else if (e.kind == EventKind::play || e.kind == EventKind::playfail) {
-                // True only when a clear was the board's last event before this play; any other
-                // board event in between resets the flag, while caller events do not.
-                if (prompt < after_clear.size()) after_clear[prompt++] = cleared;
-                cleared = false;
-            } else if (is_board_event_of_call(e.kind)) {
-                cleared = false;
-            }
-        }
-    }
+    // A prompt that none of the checks takes keeps the role from add_prompt, retry or other.
     // Checks run in order: goodbye beats transfer, and transfer beats greeting, so a lone prompt
     // before the dial is the transfer voice, not the greeting.
     for (std::size_t i = 0; i < call.prompts.size(); ++i) {
@@ -83,16 +70,7 @@
         if (call.dial_ms >= 0 && p.start_ms > call.dial_ms) p.role = PromptRole::goodbye;
         else if (i == last_before_dial) p.role = PromptRole::transfer;
         else if (i == 0) p.role = PromptRole::greeting;
-        else if (after_clear[i]) p.role = PromptRole::retry;
-        else p.role = PromptRole::other;
-    }
-}
-
-void finish(CallStory& call)
-{
-    // Runs once as each call closes, after all its events are in.
-    mark_accepted(call);
-    assign_roles(call);
+    }
 }
 
 std::string seconds_text(long ms)
@@ -194,8 +172,8 @@
         // A new call begins at a ring, or at an answer when no call is open or the open one was
         // already answered. So ring then answer make one call, and a second answer starts another.
         if (e.kind == EventKind::ring || (e.kind == EventKind::answer && (!open || calls.back().answer_ms >= 0))) {
-            // A call still open when the next one starts is finished here, so its entries and
-            // roles are set all the same.
+            // A call still open when the next one starts is finished here, so its prompts get
+            // their roles all the same.
             if (open) finish(calls.back());
             calls.emplace_back();
             calls.back().line = line;
@@ -204,6 +182,8 @@
         // Events of this line outside any call are dropped.
         if (!open) continue;
         CallStory& c = calls.back();
+        // Read before e joins the events, or a play would find itself as the last one.
+        const EventKind before = last_board_event(c);
         // Every event of the call is kept, caller actions included, before any field is set from
         // it.
         c.events.push_back(e);
@@ -220,24 +200,8 @@
             }
             break;
         case EventKind::hangup: c.caller_hangup_ms = e.ms; break;
-        case EventKind::play: {
-            Prompt p;
-            p.path = e.text;
-            p.name = stem_of(e.text);
-            p.hz = e.number;
-            p.start_ms = e.ms;
-            c.prompts.push_back(p);
-            break;
-        }
-        case EventKind::playfail: {
-            Prompt p;
-            p.path = e.text;
-            p.name = stem_of(e.text);
-            p.start_ms = p.end_ms = e.ms;
-            p.failed = true;
-            c.prompts.push_back(p);
-            break;
-        }
+        case EventKind::play:
+        case EventKind::playfail: add_prompt(c, e, before); break;
         case EventKind::playend:
             // The latest prompt that is neither failed nor ended takes the end; a playend with no
             // such prompt is ignored.
